Article rows in the RSS catalogue are laid out for a table exactly 320 points wide. In a wider table the title and summary are still cut at the same point, and the picture stands in the middle of the row with empty space to its right. In a narrower one they run too close to the edge or past it. Rows should use the width they really have: title and summary fill the space available, and the picture keeps its distance from the right edge, also when the width changes after a row has been filled. At 320 points rows must look as they do now.

The horizontal layout of a row is decided in byPictureChangeFrame, and it is decided without looking at the cell. The text width is 192 with a picture and 276 without one, and the picture's left edge is derived from the title's right edge plus 11. None of these values depends on bounds(), so the result is the same whatever width the table gives the cell.

The numbers make sense for one width. TableViewCell::makeWithStyle creates a cell with a 320 by 44 frame, and at 320 the text without a picture runs from 22 to 298, which leaves a right margin of 22. With a picture, the text ends at 214, the picture covers 225 to 300, and 20 points remain on the right. These are the margins of a 320-point design, but the code stores only the widths they produce.

Take a row 480 points wide with a picture. Under the present lines the title is 192 wide and ends at 214, the picture covers 225 to 300, and the remaining 180 points are empty. Without a picture the title stops at 298, so a long title is truncated although 160 more points could be used before the margin of 22 is reached.

With margins instead of widths, the same 480-point row puts the picture at 480 minus 20 minus 75, which is 385, so it covers 385 to 460. The text then ends at 374 and is 352 wide. Without a picture the text ends at 458 and is 436 wide. At 320 the formulas give 225 for the picture and text widths of 192 and 276, which are exactly the present values.

Reading the width in byPictureChangeFrame isn't enough, because that method runs when the cell is filled. tableViewCellForRowAtIndexPath fills the cell before it returns it, so a new cell is still 320 wide at that moment. The table probably gives the cell its own width only afterwards. A reused cell has a similar problem, since it can still have the width it had when it left the screen.

The frames therefore also have to follow later changes of width. The obvious place would be an override of layoutSubviews in the cell, but that needs a declaration in the class and some record of whether the current article has a picture. Autoresizing masks do the same job here without either. The title and summary get FlexibleWidth, and the picture gets FlexibleLeftMargin.

This works because every horizontal value is linear in the row width. When a row filled at 320 grows to 480, a flexible width takes the whole 160 points, so the title goes from 192 to 352, and the picture's left edge goes from 225 to 385. Those are the values a fresh calculation at 480 gives. The two mechanisms agree, and it doesn't matter whether a cell is filled before or after it is resized.

I considered setting the cell's frame to the table's width in tableViewCellForRowAtIndexPath before filling it. That would cover new and reused cells, but not a visible cell whose table changes width later, so the masks would still be needed. It would also give the data source a share in positioning cells, which is properly the table's work. I leave the frame alone and only explain the order of events in a comment there.

The vertical layout should stay as it is. The present comment places the title at 12 to 30, the summary at 33 to 68 and the date at 71 to 86, within a row height of 90. No view gets a flexible height or a flexible vertical margin, so the change from the initial height of 44 to the row's height should leave these positions alone.

The date label is 192 wide in both layouts today, and I keep that. Its longest content is a full date and time in the 12-point font, so extra width would gain nothing. It gets AutoresizingNone explicitly, which makes it clear that the difference from the summary label is deliberate.

That difference affects initWithStyle. The summary and date labels are created in one loop because their settings are nearly the same, and the line count of the summary is already patched in after the loop. With different masks a second patch would be needed. A small helper that takes the font, colour key, line count and mask describes each label in one call. It sets tail truncation for all three, which is Label's default anyway, so the summary and date don't change. Subviews are still added in the same order: title, dot, summary, date, picture.

The frame calculation is a good candidate for a free function in the anonymous namespace. It needs only the row width and whether there is a picture, and it returns all the frames together. Named constants hold the margins, so the relation between picture, gap and text can be read directly. byPictureChangeFrame then only applies the result, and it still moves the picture view only when there is a picture, as now.

Rows narrower than 320 follow the same formulas. At 300 the picture covers 205 to 280 and the text is 172 wide, whereas today the picture ends exactly at the edge. With a picture the text width reaches zero at a row width of 128. I don't clamp it there, because a clamp would break the linear relation on which the masks depend, and such a narrow catalogue isn't a realistic use. For callers, the signatures don't change, and CatalogTest, which calls setTableViewCellDataSource on a cell directly, gets the same frames as long as that cell is 320 wide.

A test should pin the 320-point frames for both layouts first, because they must not move. Then it should fill a cell at 480 and expect a title width of 352 and a picture at 385, and a title width of 436 without a picture. The most useful case fills a cell at 320, widens it to 480 and expects the same frames as filling it at 480. The same cell brought back to 320 should return to 192 and 225, which shows that the masks and the formulas agree in both directions.

@@ -5,6 +5,8 @@
  * and is refilled by setTableViewCellDataSource for the article it is to show. A tap travels the
  * other way, from the row through the lookup in at() to the delegate. The list may be set before
  * the view has loaded, since the table is made in viewDidLoad and reloaded only if it exists.
+ * A row's frames are computed from the width the cell has when it is filled, and autoresizing masks
+ * carry them along when the width changes afterwards.
  */
 #include "browser/reader/views/RSSCatalogViewController.h"
 
@@ -30,6 +32,64 @@
     return color ? std::optional<platform::Color>(*color) : std::nullopt;
 }
 
+// The measures of a row in points. Horizontally only margins and gaps are fixed, and the text takes
+// what they leave; vertically everything is fixed, since all rows have the same height.
+constexpr double kTextLeft = 22;
+constexpr double kTextRightMargin = 22;
+constexpr double kTitleTop = 12;
+constexpr double kTitleHeight = 18;
+constexpr double kBodyHeight = 35;
+constexpr double kDateWidth = 192;
+constexpr double kDateHeight = 15;
+constexpr double kLineGap = 3;
+constexpr double kPictureTop = 8;
+constexpr double kPictureSide = 75;
+constexpr double kPictureRightMargin = 20;
+constexpr double kTextPictureGap = 11;
+
+// Where the parts of one row go, in the cell's coordinates. The picture's frame stays zero in a row
+// without a picture.
+struct RowFrames {
+    platform::Rect title;
+    platform::Rect body;
+    platform::Rect date;
+    platform::Rect picture;
+};
+
+// Stacks the labels from the top: title 12 to 30, body 33 to 68, date 71 to 86, which fits the row
+// height of 90. The picture is placed from the right edge and the text ends before it. A row 320 wide
+// has text of 276, or text of 192 and a picture from 225 to 300. Text width and picture position must
+// stay linear in rowWidth, because the autoresizing masks of the views change them in the same way.
+RowFrames rowFrames(double rowWidth, bool withPicture) {
+    const double pictureLeft = rowWidth - kPictureRightMargin - kPictureSide;
+    const double textRight = withPicture ? pictureLeft - kTextPictureGap : rowWidth - kTextRightMargin;
+    const double textWidth = textRight - kTextLeft;
+    const double bodyTop = kTitleTop + kTitleHeight + kLineGap;
+    const double dateTop = bodyTop + kBodyHeight + kLineGap;
+
+    RowFrames frames;
+    frames.title = platform::Rect(kTextLeft, kTitleTop, textWidth, kTitleHeight);
+    frames.body = platform::Rect(kTextLeft, bodyTop, textWidth, kBodyHeight);
+    // A date is short, so its label gains nothing from a wider row.
+    frames.date = platform::Rect(kTextLeft, dateTop, kDateWidth, kDateHeight);
+    if (withPicture)
+        frames.picture = platform::Rect(pictureLeft, kPictureTop, kPictureSide, kPictureSide);
+    return frames;
+}
+
+// Makes one of the row's labels. The resizing mask says how its frame follows the width of the cell.
+std::shared_ptr<platform::Label> makeRowLabel(const platform::Font& font, const std::string& colorKey,
+                                              int lines, unsigned resizing) {
+    auto label = platform::Label::create();
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setLineBreakMode(platform::LineBreakMode::TailTruncation);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setAutoresizingMask(resizing);
+    if (auto c = dictionaryColor(colorKey)) label->setTextColor(*c);
+    return label;
+}
+
 // The day an article belongs to; undated articles belong to no day.
 std::optional<std::string> dayKey(const Article& article) {
     if (!article.pubDate) return std::nullopt;
@@ -41,13 +101,9 @@
 void RSSCatalogTableViewCell::initWithStyle(platform::TableViewCellStyle style,
                                             const std::string& reuseIdentifier) {
     TableViewCell::initWithStyle(style, reuseIdentifier);
-    _titleLabel = platform::Label::create();
-    _titleLabel->setFont(platform::Font::boldSystemFontOfSize(14));
-    _titleLabel->setNumberOfLines(1);
-    _titleLabel->setLineBreakMode(platform::LineBreakMode::TailTruncation);
-    _titleLabel->setBackgroundColor(platform::Color::clearColor());
-    if (auto c = dictionaryColor("GlobalDictionaryKeyRSSReaderCellTitleFontColor"))
-        _titleLabel->setTextColor(*c);
+    _titleLabel = makeRowLabel(platform::Font::boldSystemFontOfSize(14),
+                               "GlobalDictionaryKeyRSSReaderCellTitleFontColor", 1,
+                               platform::FlexibleWidth);
     addSubview(_titleLabel);
     auto dot = platform::Image::imageNamed("ReaderLibraryResources.bundle/Images/dot.png");
     _pointImageView = platform::ImageView::create();
@@ -57,34 +113,31 @@
     _pointImageView->setFrame({8, 17, dot ? dot->size().width : 0, dot ? dot->size().height : 0});
     _pointImageView->setHidden(true);
     addSubview(_pointImageView);
-    for (auto* label : {&_bodyLable, &_dateLabel}) {
-        *label = platform::Label::create();
-        (*label)->setFont(platform::Font::systemFontOfSize(12));
-        (*label)->setBackgroundColor(platform::Color::clearColor());
-        if (auto c = dictionaryColor("GlobalDictionaryKeyRSSReaderCellTextFontColorRead"))
-            (*label)->setTextColor(*c);
-        addSubview(*label);
-    }
-    _bodyLable->setNumberOfLines(2);
+    const auto smallFont = platform::Font::systemFontOfSize(12);
+    const std::string smallColorKey = "GlobalDictionaryKeyRSSReaderCellTextFontColorRead";
+    _bodyLable = makeRowLabel(smallFont, smallColorKey, 2, platform::FlexibleWidth);
+    addSubview(_bodyLable);
+    _dateLabel = makeRowLabel(smallFont, smallColorKey, 1, platform::AutoresizingNone);
+    addSubview(_dateLabel);
     _pictureImageView = UrlImageView::create();
     _pictureImageView->setHidden(true);
     _pictureImageView->setContentMode(platform::ContentMode::ScaleAspectFill);
     _pictureImageView->layer().setCornerRadius(5);
     _pictureImageView->layer().setMasksToBounds(true);
+    // Keeps the picture's size and its distance from the right edge when the cell's width changes.
+    _pictureImageView->setAutoresizingMask(platform::FlexibleLeftMargin);
     addSubview(_pictureImageView);
 }
 
-// Stacks the labels from the top: title 12 to 30, body 33 to 68, date 71 to 86, which fits the row
-// height of 90. With a picture the text narrows from 276 to 192 and the picture takes x 225 to
-// 300. Each frame is derived from the one above it, so the order of the steps matters.
+// Lays the row out for the width the cell has now. Later changes of width are left to the autoresizing
+// masks set in initWithStyle, which lead to the same frames as a new call would. Without a picture the
+// picture view keeps its old frame.
 void RSSCatalogTableViewCell::byPictureChangeFrame(bool withPicture) {
-    const double width = withPicture ? 192 : 276;
-    _titleLabel->setFrame({22, 12, width, 18});
-    const platform::Rect title = _titleLabel->frame();
-    _bodyLable->setFrame({22, title.origin.y + title.size.height + 3, width, 35});
-    if (withPicture) _pictureImageView->setFrame({title.origin.x + title.size.width + 11, 8, 75, 75});
-    const platform::Rect body = _bodyLable->frame();
-    _dateLabel->setFrame({22, body.origin.y + body.size.height + 3, 192, 15});
+    const RowFrames frames = rowFrames(bounds().size.width, withPicture);
+    _titleLabel->setFrame(frames.title);
+    _bodyLable->setFrame(frames.body);
+    _dateLabel->setFrame(frames.date);
+    if (withPicture) _pictureImageView->setFrame(frames.picture);
 }
 
 // Cells are reused, so both outcomes of each choice are set here: picture shown or hidden, dot
@@ -190,6 +243,9 @@
     if (!cell)
         cell = platform::TableViewCell::makeWithStyle<RSSCatalogTableViewCell>(
             platform::TableViewCellStyle::Default, "Cell");
+    // The cell need not have the table's width yet: a new one is 320 wide, and a reused one has the
+    // width it was last shown with. It is filled at that width, and its subviews follow when the table
+    // resizes it.
     if (auto article = at(path)) cell->setTableViewCellDataSource(*article);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
